When the packed data of an -lzs-, -lz5- or -lh1- member ends early, the decoders keep decoding the zero padding that follows it. The output then ends in made-up bytes, and if the original size is reached within that padding, the status is even `ok`. Someone recovering a damaged archive cannot tell the real bytes from the invented ones. The output and its CRC should cover just the literals and matches whose bits are entirely in the data, and such a member should report `truncated`, or `readFailed` after an I/O error. Complete members must decode as before.

All three decoders notice the end of the data only through `in.overrun()`, which they test at the top of the loop, and once more in `finish`. `BitInput` feeds zero bytes after the real ones, and `overrun()` turns true only when more than 16 of them have been fed. Until then every item decoded from those zeros is treated as real and goes to the ring.

A small -lzs- stream shows it. The bytes A0 80 hold a flag bit 1 and the literal 'A', nine bits in all, and the remaining seven bits are zero. With an original size of 100, the present loop writes 'A' and then reads a flag of 0, position 0 and a length of 4 zero bits plus 2. That is a two-byte match taken from a ring filled with spaces, and it comes entirely from leftover bits and padding.

Each such match takes 16 bits, so the padding count rises by two per item. Following `refill()` through, five of these matches are written before `overrun()` becomes true. The member ends as `truncated` with eleven bytes, of which only the first is in the archive. The CRC covers all eleven.

The second case is worse. With the same two bytes and an original size of 3, one invented match brings `left` to zero. The padding count is then only 8, so `finish` keeps the `ok` it was given, and the decoder reports success for two spaces that no one packed. The caller's CRC comparison with the header probably catches this, but the status is wrong by the codec's own definition, which says `truncated` is for data that runs out before the original size is reached.

The information needed for an exact answer is almost there. `BitInput::bitPosition()` gives the number of bits taken since the start of the member, with padding included and the look-ahead in the bit window excluded. If I know how many bytes really arrived, the comparison is simple: once the position is greater than eight times that number, the last item used at least one padding bit.

The packed size alone is not a safe stand-in for the number of bytes that arrived. The archive file itself may stop before the packed size in the header is used up, and then the reader returns less than was asked for. `BitInput` counts the bytes it receives, but it keeps that count private. I therefore put a small counting reader between the caller's `ByteReader` and `BitInput`. It passes `read` through, adds up the results, and forwards `failed()`, so an I/O error still comes out as `readFailed`.

I keep the counting reader and the `BitInput` together in one class, `MemberInput`. The counter has to be declared first, because the `BitInput` is constructed with a reference to it. For the same reason the class must not be copied or moved, so I delete the copy operations, which also prevents an implicit move. The decoders still get a plain `BitInput&` called `in`, so the item reading code and the calls to the two Huffman decoders need no new types.

The count can lag behind the member's total while data is still coming, but that does no harm. The bit position can only pass the bytes received so far if padding has been fed, and padding is fed only after the reader has nothing more to give or the packed size is used up. At that moment the count is final, so a complete member can never be mistaken for a short one halfway through.

Another way would be to lower the padding limit that `overrun()` uses. That does not work, because `refill()` fills a 64-bit window ahead of need: a perfectly good member already has several padding bytes loaded while its last real bits are being decoded. The count of padding bytes fed says nothing about how many were consumed. The limit also belongs to `BitInput`, which other decoders probably share, so the check is better made here. Trimming the output afterwards would be no better, since the CRC is computed as the staged bytes are flushed, and earlier chunks may already have gone to the writer.

So the rule is to read an item completely, then check, and only then write. In `decodeLzs` and `decodeLz5` the check stands between reading the item's fields and the `put` or `copyAbsolute` call. A flag byte in -lz5- needs no check of its own: if it lies past the end, the item read after it does too. In `decodeLh1` I check after the tree symbol, which settles the literals, and again after the upper and lower parts of the distance. A match with a real length but a missing distance is therefore dropped whole, because there is no telling where it pointed.

When the check fires, the loop simply breaks, and `finish` works out the status. It flushes the staged bytes first, so the real part of the member still reaches the writer, and a failed write still takes precedence over everything else. After that it returns `endStatus()` if the position is past the end and `ok` otherwise. No bits are taken after the break, so the answer cannot change between the check and `finish`. This also lets me drop the status argument and the early returns that used it.

The old `overrun()` tests become unnecessary in these loops. More than 16 bytes of padding with at most 64 bits still waiting in the window means that padding has been consumed, which the new check sees earlier. The protection against a huge declared size spinning on zeros therefore remains, because the loop now stops at the first item that needs a bit that is not there. An empty member with an original size of 0 never enters the loop and still returns `ok`.

With the new lines, A0 80 and an original size of 100 gives 'A' alone and `truncated`: the position is 9 after the literal, which is within 16 bits, and 25 after the first match, which is not. With an original size of 3 the result is the same single byte and `truncated` instead of `ok`. A caller will notice both differences, and also the rare case where the missing bits would have been zeros anyway: the padding used to restore such a member by luck, and now it is reported as short. I accept that, since the decoder has no way of knowing it was right. The cost is a little arithmetic per item, twice per match in `decodeLh1`, which is reasonable for formats this rare.

A test should pin down both A0 80 cases with their exact output, status and CRC, once with a packed size of 2 and once with a larger packed size and a reader that ends after two bytes. A reader that reports `failed()` should give `readFailed` with the same single byte. For -lz5-, the bytes 01 41 with an original size of 4 should give 'A' and `truncated`. For -lh1-, cutting a valid member at every length should always produce a prefix of the full output, and the uncut member should still return `ok`, which shows that the look-ahead at the end is not taken for missing data.

@@ -7,6 +7,46 @@
 
 namespace lzh::detail {
 namespace {
+
+// The packed data of one member. BitInput feeds zero bytes past the end of the data, and its
+// overrun() turns true only after a good many of them. Here the bytes that really came are
+// counted as well, so a decoder can check each item before it writes anything for it: what
+// comes out of a member cut short is then the member's own data and nothing made of padding.
+class MemberInput {
+ public:
+  MemberInput(base::ByteReader& in, std::uint64_t packedSize) : reader_(in), bits_(reader_, packedSize) {}
+  // bits_ refers to reader_, so the two stay where they are.
+  MemberInput(const MemberInput&) = delete;
+  MemberInput& operator=(const MemberInput&) = delete;
+
+  BitInput& bits() { return bits_; }
+  // True once a bit has been taken that was not in the data. Padding starts only when no more
+  // bytes will come, so the count is final by the time the position can pass it.
+  bool pastEnd() const { return bits_.bitPosition() > reader_.count() * 8; }
+  // Why the data ended: a read error, or simply too little of it.
+  CodecStatus endStatus() const { return bits_.endStatus(); }
+
+ private:
+  // Hands the reads on and adds up what they return.
+  class CountingReader : public base::ByteReader {
+   public:
+    explicit CountingReader(base::ByteReader& in) : in_(in) {}
+    std::size_t read(std::uint8_t* dst, std::size_t n) override {
+      std::size_t got = in_.read(dst, n);
+      count_ += got;
+      return got;
+    }
+    bool failed() const override { return in_.failed(); }
+    std::uint64_t count() const { return count_; }
+
+   private:
+    base::ByteReader& in_;
+    std::uint64_t count_ = 0;
+  };
+
+  CountingReader reader_;  // before bits_, which reads through it
+  BitInput bits_;
+};
 
 // A ring of history that also stages output for the writer.
 class RingOutput {
@@ -49,10 +89,11 @@
   return true;
 }
 
-CodecStatus finish(RingOutput& ring, BitInput& in, CodecStatus s) {
+// Writes what is still staged and tells how the member ended. The decoders leave their loops
+// at the first item that is not wholly in the data, without writing any of it.
+CodecStatus finish(RingOutput& ring, const MemberInput& member) {
   if (!ring.flush()) return CodecStatus::writeFailed;
-  if (s == CodecStatus::ok && in.overrun()) return in.endStatus();
-  return s;
+  return member.pastEnd() ? member.endStatus() : CodecStatus::ok;
 }
 
 }  // namespace
@@ -61,22 +102,24 @@
 // (plus 2). The ring (2 KiB of spaces) starts writing 17 bytes before its end.
 CodecStatus decodeLzs(base::ByteReader& input, std::uint64_t packedSize, std::uint64_t originalSize,
                       base::ByteWriter& out, std::uint16_t* crc) {
-  BitInput in(input, packedSize);
+  MemberInput member(input, packedSize);
+  BitInput& in = member.bits();
   RingOutput ring(2048, 2048 - 17, out, crc);
   std::uint64_t left = originalSize;
   while (left) {
-    in.refill();
-    if (in.overrun()) return finish(ring, in, in.endStatus());
     if (in.get(1)) {
-      if (!ring.put(static_cast<std::uint8_t>(in.get(8)))) return CodecStatus::writeFailed;
+      std::uint8_t b = static_cast<std::uint8_t>(in.get(8));
+      if (member.pastEnd()) break;
+      if (!ring.put(b)) return CodecStatus::writeFailed;
       --left;
     } else {
       std::size_t from = in.get(11);
       std::size_t len = in.get(4) + 2;
+      if (member.pastEnd()) break;
       if (!copyAbsolute(ring, from, len, &left)) return CodecStatus::writeFailed;
     }
   }
-  return finish(ring, in, CodecStatus::ok);
+  return finish(ring, member);
 }
 
 // -lz5-: a flag byte for every eight items, low bit first; 1 = a literal byte, 0 = two bytes
@@ -84,7 +127,8 @@
 // fixed pattern that early matches may refer to, and writing starts 18 bytes before its end.
 CodecStatus decodeLz5(base::ByteReader& input, std::uint64_t packedSize, std::uint64_t originalSize,
                       base::ByteWriter& out, std::uint16_t* crc) {
-  BitInput in(input, packedSize);
+  MemberInput member(input, packedSize);
+  BitInput& in = member.bits();
   RingOutput ring(4096, 4096 - 18, out, crc);
   std::vector<std::uint8_t>& r = ring.ring();
   std::size_t at = 0;
@@ -99,21 +143,24 @@
   std::uint64_t left = originalSize;
   unsigned flags = 0;
   while (left) {
-    if (in.overrun()) return finish(ring, in, in.endStatus());
+    // A flag byte past the end needs no check of its own: the item after it is past it too.
     if ((flags & 0x100) == 0) flags = in.get(8) | 0xFF00;  // the high byte counts the items
     bool literal = flags & 1;
     flags >>= 1;
     if (literal) {
-      if (!ring.put(static_cast<std::uint8_t>(in.get(8)))) return CodecStatus::writeFailed;
+      std::uint8_t b = static_cast<std::uint8_t>(in.get(8));
+      if (member.pastEnd()) break;
+      if (!ring.put(b)) return CodecStatus::writeFailed;
       --left;
     } else {
       std::size_t lo = in.get(8), hi = in.get(8);
+      if (member.pastEnd()) break;
       std::size_t from = lo | ((hi & 0xF0) << 4);
       std::size_t len = (hi & 0x0F) + 3;
       if (!copyAbsolute(ring, from, len, &left)) return CodecStatus::writeFailed;
     }
   }
-  return finish(ring, in, CodecStatus::ok);
+  return finish(ring, member);
 }
 
 namespace {
@@ -224,7 +271,8 @@
 // (lengths 3 to 8), its lower six bits as they are.
 CodecStatus decodeLh1(base::ByteReader& input, std::uint64_t packedSize, std::uint64_t originalSize,
                       base::ByteWriter& out, std::uint16_t* crc) {
-  BitInput in(input, packedSize);
+  MemberInput member(input, packedSize);
+  BitInput& in = member.bits();
   RingOutput ring(4096, 0, out, crc);
   std::unique_ptr<AdaptiveTree> tree(new AdaptiveTree);
   std::uint8_t upperLen[64];
@@ -234,8 +282,8 @@
 
   std::uint64_t left = originalSize;
   while (left) {
-    if (in.overrun()) return finish(ring, in, in.endStatus());
     int c = tree->decode(in);
+    if (member.pastEnd()) break;
     if (c < 256) {
       if (!ring.put(static_cast<std::uint8_t>(c))) return CodecStatus::writeFailed;
       --left;
@@ -245,9 +293,10 @@
     in.refill();
     int hi = upper->decode(in);
     std::size_t dist = (static_cast<std::size_t>(hi) << 6 | in.get(6)) + 1;
+    if (member.pastEnd()) break;  // a length without its whole distance is of no use
     if (!copyAbsolute(ring, ring.pos() - dist, len, &left)) return CodecStatus::writeFailed;
   }
-  return finish(ring, in, CodecStatus::ok);
+  return finish(ring, member);
 }
 
 }  // namespace lzh::detail
